When the aircraft code holds several characters outside the game's character set, the user learns of only the first one. The mark on the code box and the error shown when the code is refused both stop there, so the next bad character appears only after the first is corrected. A text of the wrong length hides the problem completely, because its mark speaks only of the length. Please have the mark and the error name all such characters at once, the mark also when the length is wrong. The wording for a single bad character in a four-character code should stay as it is.

The code box has two places that judge its text. `markCode()` builds a `reason` for the red mark, and `commitCode()` checks the characters before it writes anything. Both ask `record::byteFromChar` for each character, and both give up at the first one that has no byte: `markCode()` through `break`, `commitCode()` by calling `showError` inside the loop and returning false. The user therefore gets one fault at a time, although all the characters are already in hand when the loop starts.

Take the text "Ж24Ю". At present the mark says that the character "Ж" is not in the game's character set (Windows-1252). The error says that the code was not changed because its character 1 "Ж" (U+0416) has no code in that set. Nothing mentions the "Ю". After the user replaces the "Ж", the same two messages come back with the "Ю" in them, so one mistake costs two rounds of correction and possibly two message boxes.

There is a second gap in `markCode()`. The character check stands in the `else` branch of the length check, so it runs only for a text of exactly four characters. For "Ж2" the mark says only that a code has exactly four characters and that this text has 2. The user completes the code, and only at the fourth character does the mark turn to the "Ж" that was there from the start. Both faults are true of the text at that moment, so the mark should state both.

I make each loop collect its findings and speak once at the end. In `markCode()` the loop moves out of the `else` branch and gathers the quoted characters in a `QStringList`. If the list is not empty, its sentence goes into `reason`, after a blank when the length sentence is already there. In `commitCode()` the loop gathers one entry per bad character and continues, and a check after the loop shows the error and returns false before the first `writeValue`. The guarantee that a refused code writes nothing is therefore kept.

For "Ж24Ю" the mark then reads: The characters "Ж" and "Ю" are not in the game's character set (Windows-1252). The error reads: The code was not changed: its characters 1 "Ж" (U+0416) and 4 "Ю" (U+042E) have no code in the game's character set (Windows-1252). For "Ж2" the mark keeps its sentence about the length and adds the sentence about the character "Ж" after it.

I considered one shared function that returns the bad characters for both callers. The two need different things, though. The mark wants each character once, without a position, while the error wants position and Unicode number, and `commitCode()` also has to fill `bytes` in the same pass. A shared result would need its own struct and a second loop in each caller to format it. What they really share is the wording, so I only factor out the quoting of a character and the joining of a list with commas and a final "and".

Repeated characters are where the two messages deliberately differ. For "ЖЖ24" the mark names "Ж" once, because saying that the characters "Ж" and "Ж" are not in the set would read like a mistake. With a single distinct entry it also falls into the singular sentence, which is what the user sees today for that text. The error lists both places, 1 and 2, because there the position is the useful part: it tells the user which characters of the code to replace.

The wording for a single bad character has to come out exactly as before, since existing tests may well compare it. In the mark, the quotation marks move from the sentence into the quoted name, and the result is the same string. In the error, the position, the quoted character and the number move into the list entry, and the sentence around them keeps its words. I pick between singular and plural with two complete sentences rather than assembling "is" or "are" from fragments, because whole sentences are easier to read and to search for.

The chained `arg` calls deserve a check, because an inserted text that contains a percent sign and a digit would be taken for a marker by the next call. The list entry inserts the quoted character before the Unicode number, but only a character without a byte gets that far, and a percent sign is in Windows-1252. The finished list goes into its sentence as the last and only argument, so nothing in it is expanded again.

The way the mark is applied needs no change. A non-empty `reason` still sets the red palette and goes to `setRefusalText`, which also puts it into the accessible description after "Refused: ", so a screen reader user hears the full list as well. The box is also red for the same texts as before, since a wrong length or one bad character was already enough. A long pasted text with many foreign characters gives a long tooltip, but the length sentence already quotes the whole text, so I see no reason for a limit.

`commitCode()` also keeps its contract for callers. The record session returns its result directly, and that result is the same for every text: false for a wrong length, without a message, false after the error for a bad character, and true once the four cells are written. The only difference a caller can notice is that the error text names more characters when there is more than one. It remains a single call to `showError`, so a prompter set by a test still receives exactly one message per refused code.

Tests should pin the full tooltip and error for "Ж24Ю", and the singular texts for "Ж24D", so that the old wording is held in place. For "ЖЖ24" they should check that the mark names the character once and the error names places 1 and 2. A text with three different bad characters covers the comma in the list, and "Ж2" covers the combined mark. Finally, after a refused "Ж24Ю" the four value cells of the code must be unchanged and `recordModified` must not have been set by the attempt.

@@ -1,6 +1,7 @@
 #include "editors/identity_editor.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include "editors/field_boxes.h"
 #include "editors/text_rules.h"
@@ -13,6 +14,25 @@
 #include "ui/prompter.h"
 
 namespace tolvane::editors {
+
+namespace {
+
+// A character between quotation marks, as the messages about the code show it.
+QString quoted(char32_t character) {
+  return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&character, 1));
+}
+
+// Texts listed as in a sentence: "a", "a and b", "a, b and c".
+QString listed(const QStringList& texts) {
+  QString list = texts.value(0);
+  for (qsizetype k = 1; k < texts.size(); ++k) {
+    list += k + 1 < texts.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+    list += texts[k];
+  }
+  return list;
+}
+
+}  // namespace
 
 IdentityEditor::IdentityEditor(const WindowControls& controls, WindowState& state)
     : c_(controls), state_(state) {
@@ -49,15 +69,22 @@
     reason = QStringLiteral("A code has exactly four characters; \"%1\" has %2.")
                  .arg(typed)
                  .arg(code.size());
-  } else {
-    for (const char32_t character : code) {
-      if (!record::byteFromChar(character)) {
-        reason = QStringLiteral(
-                     "The character \"%1\" is not in the game's character set (Windows-1252).")
-                     .arg(QString::fromUcs4(&character, 1));
-        break;
-      }
-    }
+  }
+  // Every character outside the set is named (once each), also beside a wrong length, so that
+  // the user can mend the whole text in one go.
+  QStringList outside;
+  for (const char32_t character : code) {
+    const QString name = quoted(character);
+    if (!record::byteFromChar(character) && !outside.contains(name)) outside.append(name);
+  }
+  if (!outside.isEmpty()) {
+    if (!reason.isEmpty()) reason += QLatin1Char(' ');
+    reason += (outside.size() == 1
+                   ? QStringLiteral("The character %1 is not in the game's character set "
+                                    "(Windows-1252).")
+                   : QStringLiteral("The characters %1 are not in the game's character set "
+                                    "(Windows-1252)."))
+                  .arg(listed(outside));
   }
   if (!reason.isEmpty()) {
     QPalette palette = c_.Text5->palette();
@@ -110,24 +137,32 @@
   const std::u32string code = c_.Text5->text().toStdU32String();
   if (code.size() != 4) return false;
   // Every character must have a byte in the game's character set; otherwise nothing is
-  // written and the user is told which character it is.
+  // written and the user is told every character that has none, with its place in the code.
+  QStringList outside;
   std::array<std::uint8_t, 4> bytes{};
   for (std::size_t k = 0; k < 4; ++k) {
     const auto byte = record::byteFromChar(code[k]);
     if (!byte) {
-      const QString character = QString::fromStdU32String(code.substr(k, 1));
-      ui::prompter().showError(
-          QStringLiteral("Tolvane"),
-          QStringLiteral("The code was not changed: its character %1 \"%2\" (U+%3) has no "
-                         "code in the game's character set (Windows-1252).")
-              .arg(k + 1)
-              .arg(character)
-              .arg(QString::number(static_cast<unsigned>(code[k]), 16)
-                       .toUpper()
-                       .rightJustified(4, QLatin1Char('0'))));
-      return false;
+      outside.append(QStringLiteral("%1 %2 (U+%3)")
+                         .arg(k + 1)
+                         .arg(quoted(code[k]))
+                         .arg(QString::number(static_cast<unsigned>(code[k]), 16)
+                                  .toUpper()
+                                  .rightJustified(4, QLatin1Char('0'))));
+      continue;
     }
     bytes[k] = *byte;
+  }
+  if (!outside.isEmpty()) {
+    ui::prompter().showError(
+        QStringLiteral("Tolvane"),
+        (outside.size() == 1
+             ? QStringLiteral("The code was not changed: its character %1 has no code in the "
+                              "game's character set (Windows-1252).")
+             : QStringLiteral("The code was not changed: its characters %1 have no code in the "
+                              "game's character set (Windows-1252)."))
+            .arg(listed(outside)));
+    return false;
   }
   const int first = fieldOfControl(c_.Text5)->firstRow;
   for (int k = 0; k < 4; ++k) writeValue(c_, first + k, QString::number(bytes[k]));
